The test that switches the Generate Model form from Swift to Kotlin and back spells out the same pick-and-reload sequence for both switches, and looks up the Swift rows anew for every check. State these once, so the test reads as its scenario, with every check kept.

SwiftRowsShowOnlyForSwiftAndKeepTheirValues changes the language twice. Each time it calls setCurrentText on the picker reached through form.rendererSection()->languagePicker(), then calls form.reload(). The two steps belong together: the picker writes options.lang through the binding, while the reload stands in for what the page does when the manager announces the change. Only the Kotlin switch carries a comment saying so, and the Swift switch leaves the reader to infer it. The test also calls form.swiftOptionView() in each of its four checks on the Swift rows.

I put the pair into a fixture method, pickLanguage, which takes the title shown in the picker, and I move the explanation of the reload there. The fixture already owns both options and form, so the method needs no other parameter. A lambda inside the test would also work, but it would put setup code in the middle of the scenario. I keep the title as the argument rather than a QuickType::Language, because the test should go through the widget as a user does. For the rows, a local pointer named swiftRows is enough. The accessor only returns a stored member, and reload() probably refreshes the existing widgets rather than creating new ones.

The method always reloads, so it does not suit a check that an edit reaches the options at once; such a check should keep using the picker directly. The first form.reload() also stays as it is, because it follows a direct write to options.swift.implementProtocol and involves no language change.

The results stay the same. With "Kotlin", both the present lines and the new ones leave options.lang at kotlin, the Swift rows hidden and the header visible. With "Swift" afterwards, the rows are visible again and the protocol picker reads "Hashable". The test still has to pin down all of these. The check on options.lang matters most for the new method, since setCurrentText ignores a title that a non-editable picker does not hold.

@@ -34,6 +34,14 @@
     // last.
     QuickType::Options options;
     ToolGenerateModelOptionSections form { plimsworth::Binding<QuickType::Options>::to(options) };
+
+    // Picks the language with this title, then reloads the form, which is what the page does when
+    // the manager announces the change.
+    void pickLanguage(const QString& title)
+    {
+        form.rendererSection()->languagePicker()->setCurrentText(title);
+        form.reload();
+    }
 };
 
 TEST_F(GenerateModelOptions, PickersListTheirChoicesInTheirOrder)
@@ -81,21 +89,20 @@
     // Set behind the form's back, so the picker knows nothing of it until the reload.
     options.swift.implementProtocol = QuickType::SwiftOptions::ImplementProtocol::hashable;
     form.reload();
-    EXPECT_TRUE(form.swiftOptionView()->isVisible());
+    ToolGenerateModelSwiftOptionView* swiftRows = form.swiftOptionView();
+    EXPECT_TRUE(swiftRows->isVisible());
 
-    form.rendererSection()->languagePicker()->setCurrentText(QStringLiteral("Kotlin"));
-    form.reload(); // what the page does when the manager announces the change
+    pickLanguage(QStringLiteral("Kotlin"));
     EXPECT_EQ(options.lang, QuickType::Language::kotlin);
-    EXPECT_FALSE(form.swiftOptionView()->isVisible());
+    EXPECT_FALSE(swiftRows->isVisible());
     // Only the rows below the header hide for another language; the header stays.
     EXPECT_TRUE(form.swiftSection()->headerLabel()->isVisible());
 
-    form.rendererSection()->languagePicker()->setCurrentText(QStringLiteral("Swift"));
-    form.reload();
-    EXPECT_TRUE(form.swiftOptionView()->isVisible());
+    pickLanguage(QStringLiteral("Swift"));
+    EXPECT_TRUE(swiftRows->isVisible());
     // Hashable rather than the initial None shows that the value survived the change to Kotlin and
     // back.
-    EXPECT_EQ(form.swiftOptionView()->protocolPicker()->currentText(), QStringLiteral("Hashable"));
+    EXPECT_EQ(swiftRows->protocolPicker()->currentText(), QStringLiteral("Hashable"));
 }
 
 } // namespace
